The application lock prompts for the login password when it is turned on, when it is unlocked and when it is switched off while locked. The tests accept either of its two reasons at any of these steps, so a prompt that says "unlock" while the user is turning the lock on would pass. Make the tests check which reason each step gives and that starting up locked prompts nobody. Also cover turning on with a refused or cancelled password, which must leave the lock off, and check the password dialog's sentence for both reasons.

The fake authenticator is the only witness these tests have of what the user is asked. Its `authenticate()` checks that the reason is one of two accepted texts, increments `asked` and returns `grants`. The check is a plain "or", so it rejects an unknown wording but does not tie a wording to a step. After the call the fake has forgotten which of the two it received, and a test can only learn how many prompts there were.

That matters because the reason is text the user reads while typing a login password. Someone who turns the lock on and is told that the password will unlock the application gets a misleading prompt, and the reverse is just as confusing. The lock has two separate constants, `AppLock::reason` and `AppLock::turnOnReason`, so passing the wrong one is an easy slip in any of the methods that authenticate.

Take a concrete slip: `turnOn()` hands over the unlocking reason. Under the present lines the `EXPECT_TRUE` in the fake holds, `asked` goes from 0 to 1, `grants` is true, and the test that turns the lock on passes. With the reasons recorded, the same run yields a list holding `unlocking` where the test expects one holding `turningOn`, so the comparison fails and prints both texts.

I therefore replace the counter with a list of reasons in the order they arrive. A list contains everything the counter told, since its size is the number of prompts, and keeping both would leave two records to hold in step. The existing check against the two texts stays in the fake, because it still catches a third wording at the moment it is used, whichever test happens to run.

I considered letting a test set the expected reason on the fake before each step, so that `authenticate()` could compare on the spot. That would catch a wrong reason, but it would say nothing when no prompt came at all, and a test would need a counter again for that. Comparing a list after the step covers a wrong reason, a missing prompt and an extra prompt with one assertion.

Reading the list also empties it, through `takeReasons()` and `std::exchange`. Each check then covers just the steps since the previous one, and a test does not have to subtract an earlier count. The cost is that the call has a side effect inside an assertion, so its name says that it takes the reasons and its comment says that the record starts empty again.

For the expected values I use two `std::string` constants built from the lock's own reason constants. They name the role, which is what the new checks are about, while the literal wording stays pinned by the fake. There is a small limit here: if the texts of the two constants were swapped with each other, these comparisons would follow the swap. I accept that, because the likelier mistake is a method using the wrong constant.

In the first test, the list after the deactivation must hold `turningOn` alone. That states two things: turning on prompts exactly once, and locking the window prompts nobody. The refused `unlock()` must then give `unlocking` alone. In the test that switches the lock off, one comparison can cover the whole sequence: `turningOn`, then `unlocking` for the refused `turnOff()`, `unlocking` for the granted one, and `turningOn` for the second `turnOn()`.

The expectation for `turnOff()` deserves a second look, since no third reason exists for switching off. The lock is documented to need the same authentication as unlocking when it is switched off while locked, so `unlocking` is the right value there. Switching off while unlocked must still ask nothing. At present that is shown by comparing `asked` before and after; now the list has to be empty, which is the same condition.

Turning on has a failure path of its own that deserves a test: the machine can authenticate, but the password is refused or the prompt is cancelled. `turnOn()` promises to return false and change nothing then. I run both variants in one loop, with `cancels` false and then true. Each must prompt once with `turningOn`, leave `enabled()` false, leave no stored true value, and stay unlocked at the next deactivation. A granted attempt afterwards must still work.

For the stored setting I only require that the value under the key is not true. Whether a lock that has never been on is stored as false or is simply absent makes no difference to the user, and absent reads as off. Demanding one of the two would tie the test to a detail that the promise does not contain. The same test starts by checking that `availability()` gives no sentence on a capable machine and prompts nobody.

The start-up case needs access to the third model's authenticator, which at present is created inside the call to `setAuthenticator()` and cannot be questioned afterwards. I keep a raw pointer before moving the owner, as the fixture probably does for its own. After `restore()` the state must be locked with an empty list. Then `unlock()` must ask with `unlocking` and leave the lock unlocked, which shows that a window locked at start-up can be opened again.

In the window test, the click on the unlock button is the one place where the prompt is reached through the real interface. I empty the record just before each click, because turning the lock on has prompted earlier, and compare after `settleEvents()` in case the handler runs from the event queue. Each of the refused, cancelled and granted clicks must produce exactly one prompt with `unlocking`.

Finally, the dialog test feeds in only the unlocking reason, so a dialog with that sentence hard-coded would pass it. Running it for both reasons makes the sentence depend on its argument: with `turningOn` the first label must end in that reason and a full stop, while the second stays "Password:". The timer and the list of labels belong to each round, because every `ask()` blocks in its own event loop until the dialog is closed. I pass the reason with `c_str()`, so the call receives the same kind of argument as it does now.

@@ -27,26 +27,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::testing::appLockTests {
 namespace {
 
-// Stands in for PAM: a test sets the answers beforehand and reads `asked` afterwards to learn
-// whether a step prompted at all.
+// What prompts said they were for, in the order they were made.
+using Reasons = std::vector<std::string>;
+const std::string unlocking(model::AppLock::reason);
+const std::string turningOn(model::AppLock::turnOnReason);
+
+// Stands in for PAM: a test sets the answers beforehand and calls takeReasons() afterwards to
+// learn whether a step prompted, how often and what for.
 struct FakeAuthenticator final : model::Authenticator {
     bool canAuthenticate = true;
     bool grants = true;
     // Separate from `grants`: a cancelled attempt is grants false with cancels true, and the lock
     // then has no refusal to show.
     bool cancels = false;
-    int asked = 0;
+    Reasons reasons;
+    // The reasons since the last call. The record starts empty again, so that each check covers
+    // only the steps since the one before.
+    Reasons takeReasons() { return std::exchange(reasons, {}); }
     bool available() override { return canAuthenticate; }
     bool lastWasCancelled() const override { return cancels; }
     bool authenticate(const std::string& reason) override {
         // A reason other than these two fails the test, since the user reads this wording in the
         // prompt.
         EXPECT_TRUE(reason == "unlock Tandrel" || reason == "turn on the lock") << reason;
-        ++asked;
+        reasons.push_back(reason);
         return grants;
     }
 };
@@ -77,11 +88,14 @@
     EXPECT_EQ(defaults.value("tandrel.appLock.enabled"), nlohmann::json(true));
     lock().applicationDeactivated();
     EXPECT_EQ(lock().state(), model::AppLock::State::locked);
+    // Turning on asked once, with its own reason; locking asked nothing.
+    EXPECT_EQ(authenticator->takeReasons(), Reasons{turningOn});
     // A refused attempt must leave the state as it was; the same call with a granted answer then
     // unlocks.
     authenticator->grants = false;
     lock().unlock();
     EXPECT_EQ(lock().state(), model::AppLock::State::locked);
+    EXPECT_EQ(authenticator->takeReasons(), Reasons{unlocking});
     authenticator->grants = true;
     lock().unlock();
     EXPECT_EQ(lock().state(), model::AppLock::State::unlocked);
@@ -102,11 +116,35 @@
     EXPECT_EQ(lock().state(), model::AppLock::State::unlocked);
     // Unlocked, switching off asks nothing.
     ASSERT_TRUE(lock().turnOn());
-    // Counted after turnOn(), so a prompt made by turning on is not mistaken for one made by
-    // turnOff().
-    const int asked = authenticator->asked;
+    // Taken before turnOff(), so a prompt made by turning on is not mistaken for one made by
+    // turnOff(). While locked, the refused and the granted turnOff() each asked as unlocking does.
+    EXPECT_EQ(authenticator->takeReasons(),
+              (Reasons{turningOn, unlocking, unlocking, turningOn}));
     EXPECT_TRUE(lock().turnOff());
-    EXPECT_EQ(authenticator->asked, asked);
+    EXPECT_EQ(authenticator->takeReasons(), Reasons{});
+}
+
+TEST_F(AppLockTest, aRefusedOrCancelledTurningOnLeavesTheLockOff) {
+    // Finding out whether the computer can lock prompts nobody.
+    EXPECT_EQ(lock().availability(), std::nullopt);
+    EXPECT_EQ(authenticator->takeReasons(), Reasons{});
+    authenticator->grants = false;
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "refused");
+        authenticator->cancels = cancels;
+        EXPECT_FALSE(lock().turnOn());
+        EXPECT_EQ(authenticator->takeReasons(), Reasons{turningOn});
+        EXPECT_FALSE(lock().enabled());
+        // Absent and false both read as off, so only a stored true would be wrong.
+        EXPECT_FALSE(defaults.value("tandrel.appLock.enabled") == nlohmann::json(true));
+        lock().applicationDeactivated();
+        EXPECT_EQ(lock().state(), model::AppLock::State::unlocked);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    authenticator->grants = true;
+    authenticator->cancels = false;
+    EXPECT_TRUE(lock().turnOn());
+    EXPECT_TRUE(lock().enabled());
 }
 
 TEST_F(AppLockTest, withoutAuthenticationTheLockCannotBeOnAndIsTurnedOffAtStart) {
@@ -132,9 +170,16 @@
     // With authentication, a stored lock opens the window locked.
     defaults.set("tandrel.appLock.enabled", true);
     auto third = makeModel();
-    third->appLock().setAuthenticator(std::make_unique<FakeAuthenticator>());
+    auto granting = std::make_unique<FakeAuthenticator>();
+    FakeAuthenticator* const atStart = granting.get();
+    third->appLock().setAuthenticator(std::move(granting));
     third->appLock().restore();
     EXPECT_EQ(third->appLock().state(), model::AppLock::State::locked);
+    // Starting asks nothing by itself; the prompt waits until unlocking is wanted.
+    EXPECT_EQ(atStart->takeReasons(), Reasons{});
+    third->appLock().unlock();
+    EXPECT_EQ(atStart->takeReasons(), Reasons{unlocking});
+    EXPECT_EQ(third->appLock().state(), model::AppLock::State::unlocked);
 }
 
 TEST_F(AppLockTest, bothWindowsAreCoveredWhileLockedAndTheSwitchAsksFirst) {
@@ -200,11 +245,14 @@
                           Case{false, false, refused}, Case{true, false, QString()}}) {
         authenticator->grants = c.grants;
         authenticator->cancels = c.cancels;
+        // Forgets the prompt of turnOn(), so the check below sees only what the click asks.
+        authenticator->takeReasons();
         // Clicking the real button takes the whole way from window to lock to authenticator; the
         // events are settled before the label is looked at.
         QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("unlockButton")),
                           Qt::LeftButton);
         settleEvents();
+        EXPECT_EQ(authenticator->takeReasons(), Reasons{unlocking});
         EXPECT_EQ(lock().refusal().has_value(), !c.said.isEmpty());
         EXPECT_EQ(refusal()->isVisible(), !c.said.isEmpty());
         EXPECT_EQ(refusal()->text(), c.said);
@@ -220,21 +268,26 @@
 }
 
 TEST(PasswordDialogTest, thePromptSaysWhatItUnlocks) {
-    QStringList said;
-    // ask() blocks until the dialog closes, so the timer is started first and fires inside the
-    // dialog's own event loop.
-    QTimer::singleShot(100, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            said << label->text();
-        dialog->close();
-    });
-    // Closing the dialog counts as cancelling, hence no password. The prompt goes in as "Password:
-    // " and its label reads "Password:", without the trailing space.
-    EXPECT_EQ(shell::PasswordDialog::ask(nullptr, "Password: ", "unlock Tandrel"), std::nullopt);
-    EXPECT_EQ(said, (QStringList{QStringLiteral("Enter your login password to unlock Tandrel."),
-                                 QStringLiteral("Password:")}));
+    // Both reasons the lock gives, so the sentence has to follow the one handed in.
+    for (const std::string& reason : {unlocking, turningOn}) {
+        SCOPED_TRACE(reason);
+        QStringList said;
+        // ask() blocks until the dialog closes, so the timer is started first and fires inside the
+        // dialog's own event loop.
+        QTimer::singleShot(100, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                said << label->text();
+            dialog->close();
+        });
+        // Closing the dialog counts as cancelling, hence no password. The prompt goes in as
+        // "Password: " and its label reads "Password:", without the trailing space.
+        EXPECT_EQ(shell::PasswordDialog::ask(nullptr, "Password: ", reason.c_str()), std::nullopt);
+        EXPECT_EQ(said, (QStringList{QStringLiteral("Enter your login password to %1.")
+                                         .arg(QString::fromStdString(reason)),
+                                     QStringLiteral("Password:")}));
+    }
 }
 
 // ---- PAM through libpam-wrapper ----
